The port bus plugged into the machine may leave any of its functions unset. Today a word or block call whose own function is missing behaves as if nothing were connected: reads give all ones and writes are lost, even when the bus has a narrower function for the same direction. A small bus must therefore repeat the word and block code itself. Word and block calls should instead be carried out through the narrower functions that the bus does have, as a PC does with an 8-bit device. A bus that has the matching function, or none for that direction, should behave as before.

A `PortBus` is a set of optional function pointers, and each of the word and block services looks only at its own pointer. `Machine::inw` tests `bus_.inw` and otherwise answers 0xFFFF, `Machine::outw` drops the value when `bus_.outw` is null, `Machine::insw` fills the destination with 0xFF bytes, and `Machine::outsw` does nothing. The comment above them says that an absent bus reads as nothing connected, and that is what these fallbacks are for.

The trouble is that a missing function is taken for a missing bus. A bus which sets `inb` but not `inw` clearly has something connected, yet a word read from it reports an open bus. The program then sees 0xFFFF, which looks like valid data from an empty channel and gives no hint that the cause is an unset pointer. On the write side the value disappears just as quietly.

The need comes up whenever somebody writes a small bus, for instance for a test or for a simple simulated device. To be usable for all calls, it has to supply six functions, and four of those are usually loops or byte pairs around the others. That code is the same for each such bus, so it belongs in the machine, which already decides what happens when a pointer is null.

A PC gives a clear rule for the missing word function. When a word access meets an 8-bit device, it is carried out as two byte accesses: the low byte at the port itself, then the high byte at the next port. I follow that rule for both directions, in `readWord` and `writeWord`. The order matters, because a device register can change its state when it is accessed, so low first is fixed in the code and stated in the comment.

For a block the rule is simpler still. A string instruction repeats a word access on one port while the memory address goes up, so `readWords` and `writeWords` loop over the word helpers with an unchanged port. Since those helpers make their own choice between a word function and two byte functions, a bus with only `inb` serves `insw` as well, without a separate case in the loop.

I consider reading the same port twice for the two halves of a word, since some drives have an 8-bit transfer mode that works like that. It is the wrong default here: a word instruction on the processor addresses two neighbouring ports, and a bus which wants the other behaviour can state it by supplying its own `inw`. The bus always has the last word, because its own function is tried first.

Another way would be to fill the empty pointers with generic functions when the bus is plugged in. But such functions only receive `ctx`, which belongs to the bus, so they would have no way back to the narrower pointers without wrapping that context. It would also change what `portBus()` hands back to a caller who has set the bus. Choosing the path at the time of the call avoids both problems and leaves the stored bus as it was given.

Take a bus that has only `inb`, which answers 0x34 at port 0x300 and 0x12 at port 0x301. At present `inw(0x300)` finds `bus_.inw` null and returns 0xFFFF without asking the bus at all. With the new helper it reads 0x34, then 0x12, and returns 0x1234. Writing is the mirror image: `outw(0x300, 0xABCD)` on a bus with only `outb` is lost today, and in future sends 0xCD to 0x300 and then 0xAB to 0x301.

For a block, suppose that a bus has `inw` but no `insw`, and that its successive words are 0x1111 and 0x2222. Today `insw` with a count of 2 sets four bytes to 0xFF and never calls `inw`. Under the new rule it calls `inw` twice on the same port and stores 0x1111 in `dest[0]` and 0x2222 in `dest[1]`. With a count of 0 the loop does not run, so neither the bus nor the memory is touched.

The existing results for the two ends of the range have to stay. A bus with the matching function gets one call with the same arguments as now, including one block call with the whole count. A bus with no function at all for the direction still gives 0xFFFF for a word, still gets its block buffer filled with 0xFF, and still loses writes. I keep the `std::memset` for the unconnected block instead of looping over open-bus words, because it states the case directly.

Reading and writing are judged separately. A bus may have `inw` and no output function, and then its block reads work word by word while its writes are still dropped. The one arithmetic edge is the port after 0xFFFF: the sum is computed as an `int`, so I convert it back to `uint16_t`, and the high byte then lies at port 0. This happens in one small function that both directions use.

The note for the idle test needs no change. Each service calls `noteIo()` once before it touches the bus, and the helpers take the `PortBus` rather than the machine, so the split accesses do not go through the public port calls again. A word made of two bytes therefore still counts as one call of the program, which is all that the next keyboard poll has to know.

As for present users, the real-port bus has functions for bytes, words and blocks, so it most likely sets all six pointers and takes the same path as before. The simulated IDE bus is probably complete too, but this still has to be checked, as does any test that plugs in a partial bus and expects 0xFF from it. Such a test would be relying on exactly the behaviour that is meant to go.

A test should use a small recording bus and pin the sequence of calls, not just the result. The useful cases are a word read and a word write with only byte functions, checking the order of the two ports, then a block of two words with only word functions and again with only byte functions. It should also confirm that a complete bus receives a single block call and that an empty bus still gives 0xFFFF. The comments on the file and on the port section need to mention the new rule, since the former now says nothing of a missing function and the latter describes only the unconnected case.

@@ -1,8 +1,10 @@
 /*
  * Holds the one installed machine and carries out its port, keyboard, output, exit and memory
  * services. Port calls go to the plugged-in bus and are noted, so that the next keyboard poll can
- * tell the front-end whether the program is idle. Keys come from a queue which the front-end's
- * hook fills on demand. install() must come before machine(), which aborts without one.
+ * tell the front-end whether the program is idle. A word or block call for which the bus has no
+ * function of its own is made up from the narrower functions that it has. Keys come from a queue
+ * which the front-end's hook fills on demand. install() must come before machine(), which aborts
+ * without one.
  */
 #include "platform/pc/machine.h"
 
@@ -16,6 +18,59 @@
 
 namespace {
 Machine* g_machine = nullptr;
+
+// What a word read gives when nothing is connected: every data line stays high.
+constexpr uint16_t kOpenBusWord = 0xFFFF;
+
+// A word access to an 8-bit device is carried out as two byte accesses: the low byte at the port
+// itself, then the high byte at the next one. Port numbers have 16 bits, so 0xFFFF is followed
+// by 0.
+uint16_t highBytePort(uint16_t port) { return uint16_t(port + 1); }
+
+// Reads one word with the bus's word function or, failing that, as two bytes.
+uint16_t readWord(const PortBus& bus, uint16_t port) {
+    if (bus.inw) return bus.inw(bus.ctx, port);
+    if (!bus.inb) return kOpenBusWord;
+    // Separate statements fix the order, which a device may depend on.
+    const uint8_t low = bus.inb(bus.ctx, port);
+    const uint8_t high = bus.inb(bus.ctx, highBytePort(port));
+    return uint16_t(low | (high << 8));
+}
+
+// Writes one word in the same way; without any output function the value is lost.
+void writeWord(const PortBus& bus, uint16_t port, uint16_t value) {
+    if (bus.outw) {
+        bus.outw(bus.ctx, port, value);
+        return;
+    }
+    if (!bus.outb) return;
+    bus.outb(bus.ctx, port, uint8_t(value & 0xFF));
+    bus.outb(bus.ctx, highBytePort(port), uint8_t(value >> 8));
+}
+
+// Reads count words from one port to ascending addresses. Without a block function this repeats
+// the word read, as the string instruction does; the port stays the same throughout.
+void readWords(const PortBus& bus, uint16_t port, uint16_t* dest, size_t count) {
+    if (bus.insw) {
+        bus.insw(bus.ctx, port, dest, count);
+        return;
+    }
+    if (!bus.inw && !bus.inb) {
+        std::memset(dest, 0xFF, count * 2);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dest[i] = readWord(bus, port);
+}
+
+// Writes count words from ascending addresses to one port, the counterpart of readWords.
+void writeWords(const PortBus& bus, uint16_t port, const uint16_t* src, size_t count) {
+    if (bus.outsw) {
+        bus.outsw(bus.ctx, port, src, count);
+        return;
+    }
+    if (!bus.outw && !bus.outb) return;
+    for (size_t i = 0; i < count; ++i) writeWord(bus, port, src[i]);
+}
 }
 
 void install(Machine* m) { g_machine = m; }
@@ -38,6 +93,10 @@
 }
 
 // ---- ports: an absent bus reads as nothing connected
+//
+// A bus need not fill in every function. Blocks fall back on words, and words on pairs of bytes;
+// input and output are looked at separately. However many bus calls that takes, the program has
+// made one access, so each service notes it once.
 
 uint8_t Machine::inb(uint16_t port) {
     noteIo();
@@ -51,25 +110,22 @@
 
 uint16_t Machine::inw(uint16_t port) {
     noteIo();
-    return bus_.inw ? bus_.inw(bus_.ctx, port) : 0xFFFF;
+    return readWord(bus_, port);
 }
 
 void Machine::outw(uint16_t port, uint16_t value) {
     noteIo();
-    if (bus_.outw) bus_.outw(bus_.ctx, port, value);
+    writeWord(bus_, port, value);
 }
 
 void Machine::insw(uint16_t port, uint16_t* dest, size_t count) {
     noteIo();
-    if (bus_.insw)
-        bus_.insw(bus_.ctx, port, dest, count);
-    else
-        std::memset(dest, 0xFF, count * 2);
+    readWords(bus_, port, dest, count);
 }
 
 void Machine::outsw(uint16_t port, const uint16_t* src, size_t count) {
     noteIo();
-    if (bus_.outsw) bus_.outsw(bus_.ctx, port, src, count);
+    writeWords(bus_, port, src, count);
 }
 
 // ---- keyboard
